The tests of the rlv command refuse scripts only for a bad speed reference, version or video name. Refusals for a wrong type, missing speed lines, a wrong frame rate and more than 4096 speed lines need coverage too, as do a missing version line and names containing a backslash, colon or asterisk. Also pin that 25 and 30 fps and exactly 4096 lines are accepted, that a refused script leaves an earlier output intact, what a wrong frame line stores, and how an absent script is reported. For info, cover an RLV file cut in its first block and one with trailing bytes.

The refusal table in the rlv tests has five rows. Two give a bad `--speed-reference`, one gives version VLB_2.0, and two give a name that is not usable. The script header declares more messages than that: `kMsgWrongType`, `kMsgNoSpeed`, `kMsgWrongFps` and `kMsgTooManyFrames` are all reasons to refuse a script, and none of them appears in the table. If the command line stopped passing one of them on, or wrote a file anyway, the table would still pass.

The loop that runs the table is already the right tool. It writes each script, runs the command and then compares the status and the texts, so a new refusal costs one row. I therefore extend the table instead of writing a test per message. The rows take their reason from the declared constants, as the name rows already do with `kMsgWrongName`, so the wording stays in one place.

The rows need scripts that differ from `kScript` in the middle, in the type or the frame rate. Cutting `kScript` at a character position works for the first line, but it becomes fragile for later lines. Appending a second type line would depend on how repeated items are treated, which the name rows rely on but which I do not want to assume for other items. A small builder, `scriptWith`, takes the type, the frame rate and the number of frame lines and writes a whole script, so each row states exactly what is wrong with it.

The builder writes its speeds as 25.0, in the same form as the entries of `kScript`. That matters because the warning test treats `fram=700;20` as a wrong line, probably because the speed lacks a decimal part. If the generated lines had that fault, the large scripts would produce warnings and the expected single line on stderr would no longer match. The frame numbers simply count up from 0.

Take `scriptWith("km/h", "24", 1)` as an example. It has a right version, a right type and one speed line, but 24 is neither 25 nor 30. The present table has no such row, so nothing there notices what the rlv command does with it. With the new row, the run must give status 1, an empty stdout, and stderr holding the script's path followed by the `kMsgWrongFps` text.

The header says that the messages are listed in the order in which the checks are made, and that at most one is shown. One row pins this by giving a script with type m/s and 24 fps, which fails two checks. The expected reason is `kMsgWrongType`, because the type check comes before the frame rate check. A reader that reported both, or the later one, would fail on that row.

The version needs one more row. The existing one replaces the version line with VLB_2.0, whereas a script with no version line at all is a different input. `kScript.substr(14)` is that script, since the first line is exactly 14 characters long. It must be refused with `kMsgWrongVersion`, because an empty version is not the expected one.

For names, the present rows cover a path that climbs out of the folder and an empty name. The message itself also forbids a backslash, a colon and an asterisk, among others. A backslash is an ordinary character in a file name on POSIX systems, so a check that only asked the local platform would let `a\b` through there. The three new rows hold the check to the rule that the message states. I leave out the double quote, because how a script line treats quotes is a separate question. The comment above the table speaks of two name cases, so it has to change with the rows.

Refusals alone do not fix a limit. A check that refused 4096 lines, or 30 fps, would satisfy every refusal row. So a second test converts scripts that lie just inside: 25 fps with one line, 30 fps with one line, and 25 fps with `kMaxFrameLines` lines. The counterpart in the table uses `kMaxFrameLines + 1`, so the limit is tested from both sides.

The expected sizes follow from the documented layout of 1186 bytes plus 8 for each frame entry. One line gives 1194 bytes, and 4096 lines give 33954. The test also reads the file back and compares the frame rate, the number of entries, and the last entry. For the large script the last entry is frame 4095 with factor 25/100, so a file that lost its final entry would be caught even if it were padded to the right size.

A refusal over an existing output is a different risk from a refusal into an empty folder. A command that opened its target before checking the script would leave an empty file where a good one had been. I therefore convert `kScript` to Col.rlv first, keep its bytes, replace the script with the 24 fps one, and run again. The script's name is Col in both cases, so naming the folder and naming the file address the same target, and the test tries both forms.

The warning test checks the status and the stderr line for a wrong frame line, but not what the written file holds. The header documents that such a line leaves its entry at frame 0 and factor 0. Reading the file back, I expect four entries, with the third still at frame 600 and the fourth at 0 and 0. This separates a kept but empty entry from a dropped one, which would shift the numbering against the FSCA(4) in the warning.

The run with absent.vlb only checks the status today. I add that stdout is empty and that stderr is one line containing the file name. I do not pin the full text, because the reason after the path comes from the file layer and may differ between platforms.

For info, the cut to 600 bytes runs out in block 2 (2020). A cut to 100 bytes ends inside the first block, which starts after the 8-byte file header and holds 261 two-byte characters, so the error must name block 1 (2010). The opposite fault, four bytes after the last block, is documented as refused as well. There I check the status, the empty stdout and the single line, and leave the exact wording open, because the header says only that the error names the block.

@@ -32,6 +32,14 @@
 // relies on.
 const std::string kScript = "vers=VLB_1.0\r\ntype=km/h\r\nfps#=25\r\nname=Col\r\nfra#=900\r\n"
                             "fram=0;25.0\r\nfram=300;36.0\r\nfram=600;12.5\r\n";
+
+// A script of the right version with the given type, frame rate and number of frame lines. The
+// frame lines are right ones, for the frames 0, 1, 2 and so on.
+std::string scriptWith(const std::string& type, const std::string& fps, int frameLines) {
+    std::string script = "vers=VLB_1.0\r\ntype=" + type + "\r\nfps#=" + fps + "\r\nname=Col\r\nfra#=9000\r\n";
+    for (int n = 0; n < frameLines; ++n) script += "fram=" + std::to_string(n) + ";25.0\r\n";
+    return script;
+}
 
 TEST(RlvCommands, WritesIntoTheRlvFolderOfTheSettingsInEffect) {
     test::ScratchDir dir;
@@ -72,6 +80,13 @@
     EXPECT_EQ(r.status, 0);
     // A warning alone keeps status 0.
     EXPECT_EQ(r.err, "velobridge-cli: warning: " + vlb + ": FSCA(4) Error in Script\n");
+    // The wrong line keeps its place as an entry of frame 0 and factor 0.
+    rlv = readRlv(test::readAll(dir / "Col.rlv"));
+    ASSERT_TRUE(rlv.ok());
+    ASSERT_EQ(rlv->frames.size(), 4u);
+    EXPECT_EQ(rlv->frames[2].frame, 600);
+    EXPECT_EQ(rlv->frames[3].frame, 0);
+    EXPECT_EQ(rlv->frames[3].factor, 0.0f);
 }
 
 TEST(RlvCommands, RefusesWithOneLineAndWritesNothing) {
@@ -83,14 +98,25 @@
         std::vector<std::string> extra;
         std::string reason;
     };
-    // Cutting kScript at 14 drops its version line, so the VLB_2.0 line is the only one. The two
-    // name cases append a name line after "name=Col".
+    // Cutting kScript at 14 drops its version line, so the VLB_2.0 line is the only one, or there is
+    // none. The name cases append a name line after "name=Col".
     const std::vector<Case> cases = {
         {kScript, {"--speed-reference", "0"}, "Speed Referenz must be a number greater than 0"},
         {kScript, {"--speed-reference", "fast"}, "Speed Referenz must be a number greater than 0"},
         {"vers=VLB_2.0\r\n" + kScript.substr(14), {}, "Wrong version_ID"},
         {kScript + "name=../escape\r\n", {}, std::string(kMsgWrongName)},
         {kScript + "name=\r\n", {}, std::string(kMsgWrongName)},
+        // Refused on every system, also where the file system would take them.
+        {kScript + "name=a\\b\r\n", {}, std::string(kMsgWrongName)},
+        {kScript + "name=a:b\r\n", {}, std::string(kMsgWrongName)},
+        {kScript + "name=a*b\r\n", {}, std::string(kMsgWrongName)},
+        {kScript.substr(14), {}, std::string(kMsgWrongVersion)},
+        {scriptWith("m/s", "25", 1), {}, std::string(kMsgWrongType)},
+        {scriptWith("km/h", "25", 0), {}, std::string(kMsgNoSpeed)},
+        {scriptWith("km/h", "24", 1), {}, std::string(kMsgWrongFps)},
+        {scriptWith("km/h", "25", kMaxFrameLines + 1), {}, std::string(kMsgTooManyFrames)},
+        // The type and the frame rate are both wrong; only the first check that fails is reported.
+        {scriptWith("m/s", "24", 1), {}, std::string(kMsgWrongType)},
     };
     for (const auto& c : cases) {
         test::writeAll(vlb, c.script);
@@ -110,10 +136,60 @@
     test::writeAll(vlb, kScript);
     auto r = runCli({"rlv", (dir / "absent.vlb").string(), "-o", out});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The reason comes from the file layer, so only the one line and the file's name are checked.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find("absent.vlb"), std::string::npos) << r.err;
     r = runCli({"rlv", vlb, "--settings", (dir / "absent.ini").string()});
     EXPECT_EQ(r.status, 1);
     // A missing --settings file is refused before the script is converted.
     EXPECT_EQ(r.err, "velobridge-cli: " + (dir / "absent.ini").string() + ": no such settings file\n");
+}
+
+TEST(RlvCommands, RefusalLeavesAnEarlierFileAsItWas) {
+    test::ScratchDir dir;
+    const auto vlb = (dir / "s.vlb").string();
+    const fs::path target = dir / "Col.rlv";
+    test::writeAll(vlb, kScript);
+    ASSERT_EQ(runCli({"rlv", vlb, "-o", target.string()}).status, 0);
+    const Bytes before = test::readAll(target);
+
+    // The refused script has the same name, so the folder and the file name mean the same target.
+    test::writeAll(vlb, scriptWith("km/h", "24", 1));
+    for (const auto& out : {dir.path().string(), target.string()}) {
+        const auto r = runCli({"rlv", vlb, "-o", out});
+        EXPECT_EQ(r.status, 1) << out;
+        EXPECT_EQ(test::readAll(target), before) << out;
+    }
+}
+
+TEST(RlvCommands, ConvertsScriptsAtTheLimitsOfTheChecks) {
+    test::ScratchDir dir;
+    const auto vlb = (dir / "s.vlb").string();
+    const fs::path target = dir / "s.rlv";
+    struct Case {
+        std::string fps;
+        float frameRate;
+        int frameLines;
+    };
+    const std::vector<Case> cases = {{"25", 25.0f, 1}, {"30", 30.0f, 1}, {"25", 25.0f, kMaxFrameLines}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps + " fps, frame lines: " + std::to_string(c.frameLines));
+        test::writeAll(vlb, scriptWith("km/h", c.fps, c.frameLines));
+        const auto r = runCli({"rlv", vlb, "-o", target.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const auto entries = static_cast<std::size_t>(c.frameLines);
+        const Bytes written = test::readAll(target);
+        // The fixed part of the file, and 8 bytes for each frame entry.
+        EXPECT_EQ(written.size(), 1186u + 8u * entries);
+        const auto rlv = readRlv(written);
+        ASSERT_TRUE(rlv.ok());
+        EXPECT_EQ(rlv->frameRate, c.frameRate);
+        ASSERT_EQ(rlv->frames.size(), entries);
+        EXPECT_EQ(rlv->frames.back().frame, c.frameLines - 1);
+        EXPECT_EQ(rlv->frames.back().factor, 25.0f / 100.0f);
+    }
 }
 
 TEST(RlvCommands, InfoDescribesScriptsAndRlvFiles) {
@@ -152,6 +228,22 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // The cut file is refused with a single line that names the block where the data ran out.
     EXPECT_NE(r.err.find("block 2 (2020)"), std::string::npos) << r.err;
+
+    // 100 bytes end inside the first block, so that is the one named.
+    test::writeAll(cut, asText(std::span(whole).first(100)));
+    r = runCli({"info", cut});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find("block 1 (2010)"), std::string::npos) << r.err;
+
+    // A whole file with bytes after its last block is refused as well.
+    const auto longer = (dir / "longer.rlv").string();
+    test::writeAll(longer, std::string(asText(whole)) + "tail");
+    r = runCli({"info", longer});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 }  // namespace
